The table of transformer kinds accepts a row that has no creator, and both lookups then skip that row. A kind registered that way compiles, but it cannot be created and is missing from the list of known types, with no hint of the mistake. Eleven rows also write their class twice, so a name can be paired with the creator of another class. An incomplete row should fail to compile, and those eleven rows should state their class once. The names, their order and the results of both functions must stay as they are.

The table `kinds` pairs a type name with a function pointer, `create`, and both public functions walk it. Its first row is a placeholder with an empty name and a null creator, kept "so the table is never empty". Eighteen real rows follow it, so the table would not be empty without the placeholder. Its only effect is that a null `create` has to be a legal value, and that both loops have to test for it.

That test is where the defect sits. `TransformerKind` is a plain aggregate, so a row such as `{ Strum::typeName }` is valid C++ and leaves `create` null, with at most a compiler warning. `createTransformerOfType` then passes over the row and returns `nullptr`, exactly as it does for an unknown name. `getKnownTransformerTypes` leaves the name out as well, so the two functions agree with each other and nothing points back to the faulty row. A check that exists for one artificial row also hides mistakes in the real ones.

The second weakness is in the first group of rows. Each of those eleven rows names its class twice, once for `typeName` and once as the argument of `makeKind`. A copied row like `{ NoteDelay::typeName, makeKind<GateLength> }` compiles cleanly, because both halves are valid by themselves. Asking for a note delay would then give a gate length transformer. No current row has this error, but every new row written in the same form can introduce it.

For the missing creator, I make `create` a reference to a function instead of a pointer. An aggregate that leaves a reference member without an initialiser is ill-formed, and `nullptr` cannot bind to a function reference, so both forms of the mistake become compile errors. An assertion inside the loops would be the smaller step, but it fires only in a debug build and only once somebody calls one of the functions. The call `kind.create()` works unchanged through a reference. The placeholder can no longer be written, so it goes, and the two null tests go with it.

For the repeated class, I add two small templates. `kindNamed<Kind>` takes the name as text and supplies `makeKind<Kind>` itself, and `kindOf<Kind>` passes `Kind::typeName` on to it. The seven rows with literal names use `kindNamed`, which leaves no hand-written pair in the table for the next author to copy. I keep those literals, because whether these seven classes declare a matching `typeName` still has to be checked in their headers. A wrong literal therefore remains possible, and a test has to guard against that.

Initialisation order needs some care. Today the table can be constant-initialised if the `typeName` members are constant expressions, which they probably are. Filling it through ordinary functions could turn that into dynamic initialisation, and a caller running during static initialisation might then find the table not yet filled. I therefore declare both helpers `constexpr`. Because they are templates, they still compile for a class whose `typeName` is not a constant expression, and that case is no worse than it is now.

Two inputs show that valid behaviour holds. For "Humanize", the present loop rejects the placeholder, goes on to the matching row and returns a `Humanize`; the new loop reaches the same row without the placeholder in front of it. For an empty string, the placeholder's name would match, but the null test comes first and rejects the row, so the result is `nullptr`. With the placeholder gone, no row has an empty literal name, so the result is still `nullptr`, provided that no class declares an empty `typeName`.

The list of known types also keeps its content. Today the loop visits nineteen rows and adds eighteen names, while the new loop visits eighteen rows and adds all of them. The order is preserved because I leave every row in its position, from `ProbabilityGate` to the style learner. That matters if a menu or similar code shows the names in the order it receives them, which is probably the case.

A test should check that the list holds eighteen names without duplicates, starts with `ProbabilityGate::typeName` and ends with "Style Learner". It should also create a transformer for each listed name, confirm by `dynamic_cast` that a few of them have the expected class, and expect `nullptr` for an empty and an unknown name. The incomplete row needs no runtime test, since the compiler now rejects it.

@@ -27,44 +27,52 @@
     struct TransformerKind
     {
         const char* typeName;
-        std::unique_ptr<Transformer> (*create)();
+        // A reference, not a pointer: a row without a creator does not compile.
+        std::unique_ptr<Transformer> (&create)();
     };
 
     template <typename Kind>
     std::unique_ptr<Transformer> makeKind() { return std::make_unique<Kind>(); }
 
+    // Builds a row from its class, so the class is written once and the creator always matches it.
+    // constexpr, so that the table can still be initialised at compile time.
+    template <typename Kind>
+    constexpr TransformerKind kindNamed (const char* typeName) { return { typeName, makeKind<Kind> }; }
+
+    // The same, for a row that takes its name from the class's own typeName.
+    template <typename Kind>
+    constexpr TransformerKind kindOf() { return kindNamed<Kind> (Kind::typeName); }
+
     // One row per kind, in the factory's order. Each kind's header is included above its row.
     const TransformerKind kinds[] = {
-        { "", nullptr }, // placeholder row so the table is never empty; skipped below
-
         // Gate, transpose and channel kinds; note length and latch; strum; velocity, filter and chord
-        { ProbabilityGate::typeName,      makeKind<ProbabilityGate> },
-        { TransposeTransformer::typeName, makeKind<TransposeTransformer> },
-        { SetMidiChannel::typeName,       makeKind<SetMidiChannel> },
-        { MidiRoundRobin::typeName,       makeKind<MidiRoundRobin> },
-        { NoteDelay::typeName,            makeKind<NoteDelay> },
-        { GateLength::typeName,           makeKind<GateLength> },
-        { Latch::typeName,                makeKind<Latch> },
-        { Strum::typeName,                makeKind<Strum> },
-        { VelocityScaler::typeName,       makeKind<VelocityScaler> },
-        { NoteFilter::typeName,           makeKind<NoteFilter> },
-        { ChordGenerator::typeName,       makeKind<ChordGenerator> },
+        kindOf<ProbabilityGate>(),
+        kindOf<TransposeTransformer>(),
+        kindOf<SetMidiChannel>(),
+        kindOf<MidiRoundRobin>(),
+        kindOf<NoteDelay>(),
+        kindOf<GateLength>(),
+        kindOf<Latch>(),
+        kindOf<Strum>(),
+        kindOf<VelocityScaler>(),
+        kindOf<NoteFilter>(),
+        kindOf<ChordGenerator>(),
 
         // Arpeggiator, Euclidean rhythm; humanize, scale quantizer, random transpose; Markov chain; style learner
-        { "Arpeggiator",      makeKind<Arpeggiator> },
-        { "Euclidean Rhythm", makeKind<EuclideanRhythm> },
-        { "Humanize",         makeKind<Humanize> },
-        { "Scale Quantizer",  makeKind<ScaleQuantizer> },
-        { "Random Transpose", makeKind<RandomTranspose> },
-        { "Markov Chain",     makeKind<MarkovChain> },
-        { "Style Learner",    makeKind<StyleLearner> },
+        kindNamed<Arpeggiator>     ("Arpeggiator"),
+        kindNamed<EuclideanRhythm> ("Euclidean Rhythm"),
+        kindNamed<Humanize>        ("Humanize"),
+        kindNamed<ScaleQuantizer>  ("Scale Quantizer"),
+        kindNamed<RandomTranspose> ("Random Transpose"),
+        kindNamed<MarkovChain>     ("Markov Chain"),
+        kindNamed<StyleLearner>    ("Style Learner"),
     };
 } // namespace
 
 std::unique_ptr<Transformer> createTransformerOfType (const juce::String& transformerType)
 {
     for (const auto& kind : kinds)
-        if (kind.create != nullptr && transformerType == kind.typeName)
+        if (transformerType == kind.typeName)
             return kind.create();
 
     return nullptr;
@@ -75,8 +83,7 @@
     juce::StringArray names;
 
     for (const auto& kind : kinds)
-        if (kind.create != nullptr)
-            names.add (kind.typeName);
+        names.add (kind.typeName);
 
     return names;
 }
